The failures a named pipe can raise are hard to survey and easy to get out of step. Their codes stand apart from their messages, the empty-name message is written out three times, and the 90-character limit is spelled out again inside the message that reports it, so the two must be changed together by hand. Please define each failure's code and wording together in one place, and have the limit written once. Separate deriving the local name from replacing the connection in SetName as well. Callers must notice nothing: codes, messages, order of checks and local names stay as they are.

The constants at the top of the anonymous namespace give numbers to the failures of a named pipe, but the number is only half of what a caller receives. The other half is the message, and each message is a literal at the place that raises it. To learn what 0x20000008 can mean, I have to search for ErrorFailed and read BeginUsing, where it turns out to cover two different messages. I want the number and the wording to stand side by side.

The repetition is the second problem. "Named pipes cannot have an empty name" appears in SetName, in the client's BeginUsing and in the server's BeginUsing, each time with ErrorBadName. Nothing ties the three together, so rewording one of them leaves the same mistake described in two ways, depending on which method noticed it.

The third problem is already admitted by a comment. kLongestName is 90, and the message in SetName contains the digits 90 as text, so the comment warns that the two must change together. If somebody raised the constant to 100 and missed the text, a name of 101 characters would be refused with "Pipe name exceeds 90 characters (101): ", which is simply wrong. A comment is a weak guard when the message can take the number from the constant.

My answer is a small aggregate, Failure, that holds a code and a text, with one constexpr value for each failure whose wording is fixed: NoName, NotAvailable, NotOpened, NotRead, NotWritten and NotPolled. The raising methods then pass the code and the text of the same value. The OS error stays a separate argument, because only the method that made the system call has it, and the two name checks in SetName have none and pass 0.

NotAvailable and NotOpened both carry 0x20000008. It would be tempting to give them different codes now that they stand next to each other, but callers may compare against the present number, and this work is not meant to change what they receive. I say in the comment that the code is shared and that the text tells the two apart. Both texts end with a space, since BeginUsing appends the local name to them.

The over-long name does not fit the same shape, because its message contains the limit, the actual length and the name itself. I could store the format string in a Failure and hand that to SFormat, but SFormat is declared with a printf-style check, and such a check is at its best with a literal format. I therefore keep the literal in a helper, NameTooLongText, which receives the name and fills in kLongestName and the length. Its code and the limit stand directly above it.

I considered a single function that checks a name and returns a complete Failure with an owned String, for use in SetName and in both BeginUsing methods. It would need a special value for success and a temporary object at each call, and the two BeginUsing methods only ask whether a name is there at all. They would gain a length check that nobody asked for. Plain conditions with shared constants are shorter and keep each method's condition visible.

A helper that raises directly would look even tidier, but RaiseException is a protected virtual member, so a free function cannot call it. Adding a member would mean changing the class declaration. The virtual call also matters here: the server overrides it to name itself, so the raising has to remain inside the methods. That is why I share only the data and leave each method to raise its own failure.

SetName mixes two jobs today. It replaces the connection and the stored name, and in the middle it copies the text, turns slashes into backslashes, adds the prefix and asks pipes::LocalName for the result. The second job needs nothing from the object, so I move it into LocalNameFor together with the comment that explains the slash. What remains in SetName reads as two checks, CeaseUsing and two assignments, and the reason for the checks coming first is easier to see.

The order in SetName has to survive exactly. The empty check comes first, then the length check, and only then CeaseUsing, so that a rejected name leaves the current connection alone. The text is a reference into the argument, and m_name is assigned before the local name is derived from it, just as now. If somebody passes the pipe's own PipeName, the reference therefore points at the same unchanged text in both versions.

Two inputs show that the results match. For the name "a/b", the present lines build the leaf "a\b" and pass "Dovo: a\b" to pipes::LocalName, and LocalNameFor passes the same string. For a name of 91 characters, the present message starts with "Pipe name exceeds 90 characters (91): " followed by the name. The new helper prints 90 from kLongestName and 91 from the length, which gives the same text, and the code is still 0x20000005. A name of exactly 90 characters passes in both, because the comparison is greater-than.

In the client's BeginUsing, the status line about having waited for the pipe is written after the availability check and before the check for a handle. I leave it there, so a pipe that is not available still raises without that line, and a pipe that was reached but not opened still logs it first. Reading, writing and polling change only in where the code and text come from, and each of them still passes on the OS error that its own call filled in.

The tests already compare what SetName throws for a set of names, and they compare the first 31 characters of what is thrown when a pipe is constructed on a listener's name and connected at once. Those checks are the right guard for this work and should pass untouched. If I wanted to pin more, I would compare code and message for an empty name in SetName, in a client's BeginUsing after Reset and in a server's, and check names of 90 and 91 characters on either side of the limit.

One thing gets slightly less direct: a reader of Read or Write now has to look up NotRead or NotWritten to see the wording. I think that is a fair price, because the names say which operation failed and the table is short. In return, changing the limit takes one number, rewording the empty-name message takes one string, and anyone who handles these codes outside the class can find all of them, with their meaning, at the top.

@@ -14,48 +14,75 @@
 namespace dovo {
 
 namespace {
-// Error codes handed to TransportException together with the OS error, so callers can tell a bad
-// name, a failed open, a read, a write and a poll failure apart.
-constexpr int ErrorBadName = 0x20000004;
+// A failure as callers receive it through TransportException. The code lets them tell a bad name, a
+// failed open, a read, a write and a poll failure apart; the text says what happened. The OS error
+// is passed beside it, because only the method that made the system call has it.
+struct Failure
+{
+    int code;
+    const char* text;
+};
+
+// Raised by SetName, and by BeginUsing of either class.
+constexpr Failure NoName{0x20000004, "Named pipes cannot have an empty name"};
+
+// The two ways in which connecting fails: no listener could be reached, or one was reached but gave
+// no handle. They share a code, so it is the text that tells them apart. The local name of the pipe
+// is appended to each text, hence the space at the end.
+constexpr Failure NotAvailable{0x20000008, "Named pipe not available: "};
+constexpr Failure NotOpened{0x20000008, "Could not open the named pipe "};
+
+// Failures of an open connection.
+constexpr Failure NotRead{0x2000000A, "Cannot read from NamedPipe"};
+constexpr Failure NotWritten{0x2000000B, "Cannot write to NamedPipe"};
+constexpr Failure NotPolled{0x2000000D, "PeekNamedPipe failed to determine readability of the read pipe handle"};
+
+// The limit applies to the Path text before the "Dovo: " prefix and any folder are added.
+constexpr int kLongestName = 90;
 constexpr int ErrorNameTooLong = 0x20000005;
-constexpr int ErrorFailed = 0x20000008;
-constexpr int ErrorRead = 0x2000000A;
-constexpr int ErrorWrite = 0x2000000B;
-constexpr int ErrorPeek = 0x2000000D;
-// The limit applies to the Path text before the "Dovo: " prefix and any folder are added; the
-// message in SetName spells out 90, so the two must change together.
-constexpr int kLongestName = 90;
-} // namespace
-
-// NamedPipe
-
-NamedPipe::NamedPipe(const Path& name, bool begin) { SetName(name, begin); }
-
-NamedPipe::~NamedPipe() = default;
-
-void NamedPipe::RaiseException(const String& where, int error, const String& message, int osError) const
-{
-    // Each class passes its own name here, which is why NamedPipeServer repeats this method with
-    // "NamedPipeServer".
-    TransportException::Throw("NamedPipe", where, error, message, ExceptionLevel(), osError);
-}
-
-void NamedPipe::SetName(const Path& name, bool begin)
-{
-    const String& text = name.Text();
-    // Both checks run before CeaseUsing, so a rejected name does not drop the current connection.
-    if (text.Empty()) RaiseException("SetName", ErrorBadName, "Named pipes cannot have an empty name", 0);
-    if (text.Length() > kLongestName)
-        RaiseException("SetName", ErrorNameTooLong,
-                       SFormat("Pipe name exceeds 90 characters (%d): ", text.Length()) + text, 0);
-    CeaseUsing();
-    m_name = name;
+
+// The message for a name above the limit. It is not a Failure like the others because it holds the
+// limit, the length and the name; the format stays a literal so that the compiler can check it.
+String NameTooLongText(const String& text)
+{
+    return SFormat("Pipe name exceeds %d characters (%d): ", kLongestName, text.Length()) + text;
+}
+
+// The platform's name for the endpoint that callers know as text. The text has passed the checks in
+// SetName.
+String LocalNameFor(const String& text)
+{
     String leaf = text;
     // pipes::LocalName joins a folder and the leaf with "/", and the POSIX code finds the folder
     // again by the last "/", so a slash left in the leaf would move the socket into another
     // folder; for example, "a/b" becomes "Dovo: a\b".
     leaf.Replace("/", "\\");
-    m_localName = pipes::LocalName("Dovo: " + leaf);
+    return pipes::LocalName("Dovo: " + leaf);
+}
+} // namespace
+
+// NamedPipe
+
+NamedPipe::NamedPipe(const Path& name, bool begin) { SetName(name, begin); }
+
+NamedPipe::~NamedPipe() = default;
+
+void NamedPipe::RaiseException(const String& where, int error, const String& message, int osError) const
+{
+    // Each class passes its own name here, which is why NamedPipeServer repeats this method with
+    // "NamedPipeServer".
+    TransportException::Throw("NamedPipe", where, error, message, ExceptionLevel(), osError);
+}
+
+void NamedPipe::SetName(const Path& name, bool begin)
+{
+    const String& text = name.Text();
+    // Both checks run before CeaseUsing, so a rejected name does not drop the current connection.
+    if (text.Empty()) RaiseException("SetName", NoName.code, NoName.text, 0);
+    if (text.Length() > kLongestName) RaiseException("SetName", ErrorNameTooLong, NameTooLongText(text), 0);
+    CeaseUsing();
+    m_name = name;
+    m_localName = LocalNameFor(text);
     LogDebug("NamedPipe '" + text + "' is locally known as: " + m_localName);
     if (begin) BeginUsing();
 }
@@ -74,15 +101,15 @@
 
 void NamedPipe::BeginUsing()
 {
-    if (m_name.Empty()) RaiseException("BeginUsing", ErrorBadName, "Named pipes cannot have an empty name", 0);
+    if (m_name.Empty()) RaiseException("BeginUsing", NoName.code, NoName.text, 0);
     bool available = false;
     int error = 0;
     // Connect reports separately whether the pipe could be reached at all and whether a handle was
     // opened, so the two failures get different messages below.
     void* connection = pipes::Connect(m_localName, available, error);
-    if (!available) RaiseException("BeginUsing", ErrorFailed, "Named pipe not available: " + m_localName, error);
+    if (!available) RaiseException("BeginUsing", NotAvailable.code, NotAvailable.text + m_localName, error);
     LogStatus("Waited for named pipe: " + m_localName);
-    if (!connection) RaiseException("BeginUsing", ErrorFailed, "Could not open the named pipe " + m_localName, error);
+    if (!connection) RaiseException("BeginUsing", NotOpened.code, NotOpened.text + m_localName, error);
     m_handle = connection;
     LogDebug("NamedPipe opened: " + m_localName);
 }
@@ -101,7 +128,7 @@
     int error = 0;
     const int n = pipes::Read(pipes::Io(m_handle), data, size, error);
     // A zero count is returned as it is; ReadMessage takes it as the end of a client's message.
-    if (n < 0) RaiseException("Read", ErrorRead, "Cannot read from NamedPipe", error);
+    if (n < 0) RaiseException("Read", NotRead.code, NotRead.text, error);
     return n;
 }
 
@@ -109,7 +136,7 @@
 {
     int error = 0;
     if (!pipes::Write(pipes::Io(m_handle), data, size, true, error))
-        RaiseException("Write", ErrorWrite, "Cannot write to NamedPipe", error);
+        RaiseException("Write", NotWritten.code, NotWritten.text, error);
     // Success reports the whole size; there is no partial count to return.
     return size;
 }
@@ -127,8 +154,7 @@
         const_cast<NamedPipe*>(this)->ConnectionEnded();
         return false;
     case pipes::Ready::Failed:
-        RaiseException("Poll", ErrorPeek, "PeekNamedPipe failed to determine readability of the read pipe handle",
-                       error);
+        RaiseException("Poll", NotPolled.code, NotPolled.text, error);
     }
     // Reached only if the Failed case returns from RaiseException or the outcome is none of the
     // four.
@@ -178,7 +204,7 @@
 {
     // Calling it again restarts the server: the old connection and listener are removed first.
     if (m_instance) CeaseUsing();
-    if (m_name.Empty()) RaiseException("BeginUsing", ErrorBadName, "Named pipes cannot have an empty name", 0);
+    if (m_name.Empty()) RaiseException("BeginUsing", NoName.code, NoName.text, 0);
     // NewInstance returns early while a listener already exists, so after a Disconnect only the
     // flags below are reset and nothing is bound again.
     NewInstance();
